When a connected peer is killed or crashes, it never sends its close, so its port stays bound to a window that no longer exists. Every later connect to that port is then refused as illegal, until the owner closes or resets the port itself.

A connect that names such a port should be accepted. The sink should first get whatever the dead peer sent before its end, then OnIPCClose, then OnIPCConnect for the new peer. Until that close is dispatched, SendIpcData on the port should return -1, so that no answer meant for the dead peer reaches the new one. A port whose peer is alive must still refuse other peers.

The refusal comes from one condition in OnCopyData. A connect is turned away when the port is not in use, when ch.peer holds any handle, or when kConnected is set. The condition asks whether a peer is recorded, but not whether that peer still exists. A peer that shuts down properly sends a close, and the dispatch of that close resets the port. A peer whose process dies sends nothing, so the handle stays in ch.peer and the port is unusable for everyone else.

The comment in Accept already worries about this state. It grants a close one slot beyond the cap, because a lost close would leave the port bound to a window that is gone. That protects a close which was sent, but it does nothing for a close that was never sent. The information needed is at hand, because IsWindow tells whether the recorded handle is still a window, and OnCopyData already applies it to the sender.

The smallest fix would be to treat a dead peer like no peer and simply overwrite ch.peer. I reject that because the sink would get a second OnIPCConnect without an OnIPCClose between them, and whatever it keeps for the first session would leak into the second. Calling OnIPCClose directly from OnCopyData is no better. The sink is otherwise called from the dispatch on the owner's thread, and messages from the dead peer may still wait in the queue, so the close would overtake them.

The close therefore belongs in the queue, behind the dead peer's messages and ahead of the new connect. Dispatch already handles a connect that waits behind a close: as its comment says, what follows the close is taken as if it came now, after the reset. It reads ch.peer once OnIPCClose has returned, so if ch.peer holds the new sender by then, the connect is replayed on its behalf. I only have to queue a close built with MakeHead, bind the port to the sender and queue the connect. The comment in Dispatch should say that the peer may be a different one by then.

Take port 0 with flags 3 (kInUse and kConnected), ch.peer holding the dead window A, an empty queue, and a connect from a live window B. Under the present condition ch.peer is non-null, so the connect is logged as illegal with 占用1 and 连接1, and OnCopyData returns -1. This repeats for every later attempt while the port stays in that state. With the new condition, gone is true, so a close is queued, flags become 1, ch.peer becomes B, the connect is queued, and the result is 0. The first dispatch gives OnIPCClose(0) and replays the connect on the reset port, and a later one gives OnIPCConnect(0).

A close may already be waiting when the new peer arrives, because the old peer closed properly and its window vanished before the notify was handled. Queuing a second close would be wrong there, so I look for the first close in the queue and use it if there is one. Anything behind that close belongs to a session that the sink has not heard of and whose sender is dead. It has to go, or the replay would attribute it to the new peer. As an example, a queue of data, close, connect, data from A is cut back to data, close, and B's connect then follows.

This loses nothing that would otherwise have been delivered. If no new peer came, the replay would pass the leftover connect to OnCopyData with A as the sender, and the IsWindow(sender) check refuses it. The discarded buffers go back through Recycle. Their notifies remain posted, but a notify that finds an empty queue is harmless, since Dispatch is documented to return -1 when nothing is queued.

Between the takeover and the dispatch of the close, the sink may still be working through A's last messages and may answer them. SendIpcData checks only IsWindow(peer) and kInUse, so with B in ch.peer such an answer would be accepted for the wrong process. I therefore leave kConnected cleared during that time and make SendIpcData require it. Today an answer to a dead window is refused with -1, so the sink gets the same result as before. A normal connection sets both the peer and kConnected, so it passes the stricter check.

The order of the two stores matters as well, because the send thread reads these words while the owner's thread writes them. Flags are stored before the peer, so that B is not published while the old kConnected is still set. This relies on the send thread reading the peer before the flags and demanding kConnected, which is probably so but has to be checked. For an ordinary connect the order only means that kConnected is briefly visible with a null peer, and there is no window to send to in that state.

Accept can refuse either message. If the queued close is refused, OnCopyData returns -1 before the binding is touched. If the dead peer left 512 messages, which is the cap, the close still fits in the extra slot but the connect does not. Then ch.peer and flags get back their earlier values, the connect is refused, and the close stays queued. Its dispatch frees the port, so a later attempt succeeds. For a free port, bound is null, so the same restoring code leaves it waiting as it does now.

The condition has to stay strict in the other cases. A port that is not in use is refused whatever its peer is, and a live bound window still causes a refusal. The sender must also pass IsWindow before anything is queued, so an invalid connect cannot end the old session. The comment in Accept needs rewording, because a dead window no longer blocks a port for good. A lost close still does harm while the window that sent it lives on.

A test should bind a port from one window, destroy that window without a close, and connect from a second window. It should expect 0 from OnCopyData, then OnIPCClose followed by OnIPCConnect, with earlier undispatched data delivered before the close. It should also check that SendIpcData returns -1 until the close is dispatched and works after the reconnect. Further cases are a close that is already waiting, which must give a single OnIPCClose, a full queue, and a second window refused while the first is alive.

@@ -21,6 +21,20 @@
 
 int HandleValue(HWND hwnd) { return static_cast<int>(reinterpret_cast<std::intptr_t>(hwnd)); }
 
+// For any message that passed the size checks: it holds at least a whole head.
+bool IsClose(const void* message) {
+    IPC_Head_t head;
+    std::memcpy(&head, message, sizeof head);
+    return head.wMainID == IPC_MAIN_CONTROL && head.wSubID == IPC_SUB_CLOSE;
+}
+
+// The index of the first close in the queue, or the queue's size when none waits.
+std::size_t FindClose(const std::deque<IpcRecvBuffer*>& queue) {
+    std::size_t i = 0;
+    while (i < queue.size() && !IsClose(queue[i]->data)) ++i;
+    return i;
+}
+
 }  // namespace
 
 XIpcModule::XIpcModule(HWND owner) : m_owner(owner) {}
@@ -84,7 +98,11 @@
     }
     IpcChannel& ch = m_ports[port];
     const std::uint8_t flags = ch.flags.load();
-    if (!(flags & kInUse) || ch.peer.load() || (flags & kConnected)) {
+    // A peer that ended without its close (killed, crashed) leaves the port bound to a window
+    // that is gone. The next connect takes the port over, as it could after a close.
+    const HWND bound = ch.peer.load();
+    const bool gone = bound && !IsWindow(bound);
+    if (!(flags & kInUse) || (!gone && (bound || (flags & kConnected)))) {
         ipc::LogError("[%d]非法IPC连接消息[占用%d][句柄%d][连接%d]", port, flags & kInUse ? 1 : 0,
                       HandleValue(ch.peer.load()), flags & kConnected ? 1 : 0);
         return -1;
@@ -93,11 +111,29 @@
         ipc::LogError("IPC连接消息的发送者[句柄%d]不是窗口", HandleValue(sender));
         return -1;
     }
+    if (gone) {
+        // The sink learns of the dead peer's end before it hears of the new one: a close goes
+        // into the queue behind what the dead peer sent, unless its own close waits there.
+        const std::size_t close = FindClose(ch.queue);
+        if (close == ch.queue.size()) {
+            const IPC_Head_t ended = MakeHead(IPC_HEAD_SIZE, IPC_MAIN_CONTROL, IPC_SUB_CLOSE);
+            if (!Accept(port, &ended, IPC_HEAD_SIZE)) return -1;
+        }
+        // What the dead peer sent after its close must not pass for the new peer's.
+        while (ch.queue.size() > close + 1) {
+            Recycle(ch.queue.back());
+            ch.queue.pop_back();
+        }
+    }
+    // A port taken over is bound but not connected until that close is dispatched, so nothing
+    // meant for the dead peer reaches the new one; the dispatch then takes the connect again.
+    // The flags go first: the new peer must not be seen together with the old kConnected.
+    ch.flags.store(gone ? flags & ~kConnected : flags | kConnected);
     ch.peer.store(sender);
-    ch.flags.store(flags | kConnected);
     if (!Accept(port, cds->lpData, size)) {
-        // A refused connect leaves the port waiting, as it was.
-        ch.peer.store(nullptr);
+        // A refused connect leaves the port bound or waiting, as it was. The close queued for
+        // a dead peer stays, and its dispatch frees the port.
+        ch.peer.store(bound);
         ch.flags.store(flags);
         return -1;
     }
@@ -107,11 +143,10 @@
 bool XIpcModule::Accept(int port, const void* data, int size) {
     std::deque<IpcRecvBuffer*>& queue = m_ports[port].queue;
     // A peer's close gets one slot beyond the cap: refused, it would be lost for good (the peer
-    // sends it once and forgets the port), and the port would stay bound to a window that is
-    // gone, so no peer could connect to it again. Its dispatch empties the queue anyway.
-    IPC_Head_t head;
-    std::memcpy(&head, data, sizeof head);
-    const bool close = head.wMainID == IPC_MAIN_CONTROL && head.wSubID == IPC_SUB_CLOSE;
+    // sends it once and forgets the port), and the port would stay bound to a peer that has left
+    // it, so no other could connect while that peer's window lives. Its dispatch empties the
+    // queue anyway.
+    const bool close = IsClose(data);
     if (queue.size() >= kMaxQueuedPerPort + (close ? 1 : 0)) {
         ipc::LogError("第[%d]号IPC端口待处理消息已达上限[%d]，消息被丢弃", port,
                       static_cast<int>(kMaxQueuedPerPort));
@@ -163,7 +198,8 @@
         // What the peer sent after its close (a new connect, say: sent messages are handled
         // before posted notifies, so it is often here already) is taken as if it came now,
         // after the reset, instead of going out with the port's queue while the peer believes
-        // itself connected.
+        // itself connected. When the closed peer's window is gone, this may be another peer's
+        // connect: OnCopyData has then bound the port to that one already.
         const HWND peer = m_ports[port].peer.load();
         std::deque<IpcRecvBuffer*> later;
         later.swap(m_ports[port].queue);
@@ -206,7 +242,9 @@
     IpcChannel& ch = m_ports[port];
     HWND peer = ch.peer.load();
     const std::uint8_t flags = ch.flags.load();
-    if (!IsWindow(peer) || !(flags & kInUse)) {
+    // Bound but not connected: the port has a new peer, but the close of the dead one before it
+    // is not dispatched yet. The caller still means the dead one.
+    if (!IsWindow(peer) || (flags & (kInUse | kConnected)) != (kInUse | kConnected)) {
         ipc::LogError("通过第[%d]号IPC端口[占用%d]发消息到[窗口句柄%d]失败", port, flags & kInUse ? 1 : 0,
                       HandleValue(peer));
         return -1;
